When a batch of changes runs into a server that can no longer be reached, every remaining change is still attempted, and each may wait for its own connection attempt to fail. Once the server or its proxy cannot be reached, report the remaining changes as failed for that reason without trying them.

`protocol::change` calls `apply` for each element of `changes`, catches whatever it throws and hands it to `on_done`. That suits failures that concern one path, because the changes do not depend on each other. `NoConnection` and `ProxyRefused` are different: they say that no connection came about, which has nothing to do with the path. The protocol reopens a lost connection by itself, so by the time one of these comes out of `apply`, a connection attempt has already failed. The next `apply` probably makes another, and with the default `connect_timeout` of 30 seconds a long batch against a dead host can take very long to report what the first failure already said.

I keep that failure in a local `exception_ptr` and use it as the result of all later changes, skipping `apply`. Leaving the loop early would be shorter, but `on_done` is promised a call for each change with its index, and a caller that counts results would miss some. Rethrowing from `change` would break the same promise. Sharing one exception is harmless, since its subject should be the host or proxy and not a path.

I limit this to those two classes. `ConnectionLost` may be cured by the reconnect that the next request makes. `LoginRefused` might also stand for a reply to a single request, which would have to be checked first, so changes after it are still tried. The price is that a server which comes back in the middle of a batch no longer gets the remaining changes; they are reported as failed, and the caller can repeat them.

Take three `remove_file` changes for `/a`, `/b` and `/c`. If the first throws `NoConnection`, `apply` runs three times today; afterwards it runs once, and `on_done` gets indexes 0, 1 and 2 with the same exception. If only `/b` throws `NotFound`, `apply` runs three times before and after, and index 2 gets null. A test should pin down both cases, count the calls to `apply`, and repeat the first case with `ProxyRefused`.

@@ -1,7 +1,8 @@
 /*
  * Gives the protocol base class what every protocol shares: the choice of FTP or SFTP by the URL's
  * scheme, the lookup of what a link leads to, the draining of a folder queue, and changes applied
- * one by one with a report for each. Hard links, copies on the server and random reads default to
+ * one by one with a report for each; once the server cannot be reached, the rest are reported as
+ * failed without being tried. Hard links, copies on the server and random reads default to
  * saying the server cannot. clean_up runs work with is_cleaning_up true and swallows whatever it
  * throws.
  */
@@ -63,12 +64,20 @@
 void protocol::change(std::span<const path_change> changes,
                       const std::function<void(std::size_t, std::exception_ptr)>& on_done)
 {
-    // Each change is tried even after others failed. A throw from on_done is outside the try, so
-    // it ends the loop.
+    // Each change is tried even after others failed, unless no connection came about: that failure
+    // is then the one of all that follow. A throw from on_done is outside the try, so it ends the
+    // loop.
+    std::exception_ptr unreachable;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        std::exception_ptr failure;
+        std::exception_ptr failure = unreachable;
         try {
-            apply(changes[i]);
+            if (!unreachable) {
+                apply(changes[i]);
+            }
+        } catch (const NoConnection&) {
+            failure = unreachable = std::current_exception();
+        } catch (const ProxyRefused&) {
+            failure = unreachable = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
